The tests for fresh-folder calls that must end without a folder repeat the same checks in two loops, and the loops have drifted apart. The random-source test counts what is left in the parent folder, so a folder made there but not reported fails it. The test that gives up on taken names, a refused creation, a missing parent or a too-long name makes no such count. Both tests should hold their calls to the same expectations, stated once, including that the parent folder holds just what was planted. No existing check may be lost or loosened.

Two loops here test the same kind of outcome: MakeFreshProtectedFolder returns a failure code and reports no folder. Each compares the result, expects call.folder to be the empty string, compares the number of recorded paths with the number expected, and calls ExpectPlantedFoldersUntouched. The loop for the failing random source then does one more thing: it counts the entries that MatchingPaths finds in kParent and compares the count with c.plantFolders. The other loop, with the taken names and the refused creation, stops before that.

The difference matters because the weaker loop has the broader cases. Its checks cover what the call reports, what the watched createDirectory was asked for and what the planted folders hold, but not what else is on disk afterwards. Suppose the "every name taken" case planted its 16 folders and the product then made a seventeenth by a route that bypasses the watch, still returning kFolderNotMade, which is -2, with an empty folder. The result matches, the folder string is empty, 16 paths are recorded and the planted folders are intact, so the present lines pass. With the entry count added, the comparison is 16 against 17 and the case fails with ": a folder was made".

I could copy the missing line into the weaker loop, but that leaves two lists of the same five checks, and two lists are how the gap arose. I prefer one function, ExpectNoFolder, that makes the call and then checks it. Making the call belongs in there too, because both loops pass a parent, a watch and a random source to MakeFreshFolderWatched, and keeping the call beside its checks means that they always read the watch of that same call.

The anonymous struct in the first loop's test already has nearly the right shape: label, parent, watch, result and a count. I give it a name, NoFolderCase, move it next to the helper, and call the count creations, as the random-source test already does. The four rows of the table stay as they are, since the field order is the same. The random source is a second parameter and not a field, because it is the same for every row of a table and would only widen the rows.

I keep the random-source test's own table. It carries a draws value that has to go into gRandomDrawsLeft before the call, and that is no business of a general case type. Its loop sets the counter and then builds a NoFolderCase from c.label, kParent, Planting(c.plantFolders), kFolderNoRandomName and c.creations. For a row with one planted folder and one creation, the present lines expect kFolderNoRandomName, an empty folder string, one recorded path and one entry in kParent; the shared function expects exactly the same four values and the planted file intact.

The count needs an expected number, and I take it from c.watch.plantFolders, not from gFolderCreationWatch. The case is what the test asked for, while the global belongs to the watch that runs during the call. The expected number covers folders only, so a case that also plants files would need plantFiles added to it. None of the cases here uses files, and I leave that out.

The new count has to hold for all four existing rows. "every name taken" plants 16 folders, so 16 entries are expected. "creation refused", "parent missing" and "name too long" plant nothing, so zero are expected. That relies on MakeFreshFolderWatched emptying kParent before each call, which it probably does, since the random-source loop already depends on it from one row to the next. For "name too long" the parent lies outside kParent, so the count shows only that nothing strayed into kParent; the expectation of zero creations remains the stronger check there.

A failure now points at a line in the helper and not at one in the test, so the label has to identify the case. Every check therefore keeps c.label in its message, and ExpectPlantedFoldersUntouched still receives it. These are tests themselves, so nothing further has to pin them down: what counts is that the result, the empty string, the path count and the planted contents are still compared for every row. The closing RemoveTestTree(kParent) stays in both tests, because the helper inspects the tree and should not also decide when it goes away.

@@ -88,6 +88,27 @@
         EXPECT_TRUE(ReadWholeFile(gFolderCreationWatch.paths[i] + "\\planted.txt", &planted)) << label;
         EXPECT_EQ("planted", planted) << label;
     }
+}
+
+// A call that must end without a folder: its parent, what the watch does to it, what it returns
+// and how many creations it asks for.
+struct NoFolderCase {
+    const char* label;
+    std::string parent;
+    FolderCreationWatch watch;
+    int result;
+    size_t creations;
+};
+
+// Makes the case's call, which must report no folder and leave in kParent just what was planted.
+void ExpectNoFolder(const NoFolderCase& c, bool (*randomBytes)(BYTE* buffer, size_t size))
+{
+    const FreshFolderCall call = MakeFreshFolderWatched(c.parent, c.watch, randomBytes);
+    EXPECT_EQ(c.result, call.result) << c.label;
+    EXPECT_STREQ("", call.folder) << c.label;
+    EXPECT_EQ(c.creations, gFolderCreationWatch.paths.size()) << c.label;
+    ExpectPlantedFoldersUntouched(c.label);
+    EXPECT_EQ(size_t(c.watch.plantFolders), MatchingPaths(kParent, "*").size()) << c.label << ": a folder was made";
 }
 
 }  // namespace
@@ -167,26 +188,13 @@
 {
     FolderCreationWatch refusing;
     refusing.refuseWith = ERROR_ACCESS_DENIED;
-    const struct {
-        const char* label;
-        std::string parent;
-        FolderCreationWatch watch;
-        int result;
-        size_t calls;
-    } cases[] = {
+    const NoFolderCase cases[] = {
         {"every name taken", kParent, Planting(16), kFolderNotMade, 16},
         {"creation refused", kParent, refusing, kFolderNotMade, 1},
         {"parent missing", std::string(kParent) + "\\missing", Planting(0), kFolderNotMade, 1},
         {"name too long", "C:\\" + std::string(240, 'n'), Planting(0), kFolderNameTooLong, 0},
     };
-    for (const auto& c : cases) {
-        FreshFolderCall call = MakeFreshFolderWatched(c.parent, c.watch, SystemRandomBytes);
-
-        EXPECT_EQ(c.result, call.result) << c.label;
-        EXPECT_STREQ("", call.folder) << c.label;
-        EXPECT_EQ(c.calls, gFolderCreationWatch.paths.size()) << c.label;
-        ExpectPlantedFoldersUntouched(c.label);
-    }
+    for (const auto& c : cases) ExpectNoFolder(c, SystemRandomBytes);
     RemoveTestTree(kParent);
 }
 
@@ -218,14 +226,8 @@
     };
     for (const auto& c : cases) {
         gRandomDrawsLeft = c.draws;
-        FreshFolderCall call =
-            MakeFreshFolderWatched(kParent, Planting(c.plantFolders), RandomSourceThatRunsOut);
-
-        EXPECT_EQ(kFolderNoRandomName, call.result) << c.label;
-        EXPECT_STREQ("", call.folder) << c.label;
-        EXPECT_EQ(c.creations, gFolderCreationWatch.paths.size()) << c.label;
-        ExpectPlantedFoldersUntouched(c.label);
-        EXPECT_EQ(size_t(c.plantFolders), MatchingPaths(kParent, "*").size()) << c.label << ": a folder was made";
+        ExpectNoFolder({c.label, kParent, Planting(c.plantFolders), kFolderNoRandomName, c.creations},
+                       RandomSourceThatRunsOut);
     }
     RemoveTestTree(kParent);
 }
